The match-3 move tests check how many cells a match takes, but not which ones. The fixture boards for finding matches compare only a number of marked cells, so a mask with the right count in the wrong places would pass. The tests for a run that stands beside a falling piece, for the longer run after a landing, for a clicked swap and for a refused swap do not pin down the set of cells either. Make these tests state the exact cells that are marked or hit, with failure output that names them. Keep the existing checks.

The fixture table in `FindMatchesOnFixtureBoards` expects two numbers per board: `triples`, which is compared with the return value of `FindMatches`, and `marked`, which is compared with the sum of the mask's bytes from `Marked`. The mask, however, says where the match is, and a sum discards exactly that. The test therefore leaves the main content of the mask unchecked.

The "T of five" board shows the gap. Its rows are "111", "212" and "313", so the run in row 0 and the run in column 1 cover (0, 0), (1, 0), (2, 0), (1, 1) and (1, 2). Suppose the mask marked (0, 1) in place of (1, 1). `Marked` would still return 5, the triple count would still be 2, and the case would pass although a piece of colour 2 is marked.

With the cells written into the table, the same wrong mask reads back as (0, 0), (1, 0), (2, 0), (0, 1), (1, 2). The expected list has (1, 1) where this one has (0, 1), so the comparison fails and both lists appear in the output. For the correct mask the two lists are equal and the case passes as it does today.

I represent a set of cells as a vector of (column, row) pairs. Googletest prints such a vector legibly, and the vector needs no formatting code of its own. Comparing two whole `CM3Mask` values would be just as strict, but a failure would print a long run of bytes in which nobody finds the wrong cell. A picture of the marks as text rows would match the look of the boards, but it would need a second rule for marks that fall outside the picture.

`MarkedCells` walks `M3_ROWS` by `M3_COLS` through `M3Index`, so a stray mark far from the small fixture board is found as well. It goes row by row from the top left, and the expected lists have to follow that order. For the L-shaped board this gives (0, 0), (0, 1), (0, 2), (1, 2), (2, 2). I put the order in the comment on the type, because a list in column order would fail for no good reason.

The old count stays. `MarkedCells` takes any nonzero byte as a mark, whereas the sum in `Marked` also requires the marks to be ones, so the two checks complement each other. The table test fills the mask with 9 before the call. On the boards without a run the expected list is empty, so a leftover 9 anywhere would now be listed by its cell instead of only inflating a sum.

The loop over runs beside a falling piece passes `nullptr` for the mask and only asks whether the result is 0. For a run that stands, it matters that the match consists of the run's own three cells and does not claim the cell where the fourth piece is about to land. I pass a mask there, filled with 9 as in the table test, and expect columns 0 to 2 of row `c.eRow`. The return value is still compared with `c.defers` exactly as before.

I make no claim about the mask when the run waits. `FindMatches` returns 0 in that case, and a caller probably ignores the mask then. Whether the function also leaves the mask clean is not something the present checks settle, so the new expectation sits under `!c.defers`. Asserting more would turn a guess about the implementation into a rule.

Resolution works on the pieces rather than on a mask, so a second helper, `HitCells`, lists the cells whose piece has `hit` set. It goes through `ItemAt` and skips null results, which covers both holes and empty cells. In the landing test the present loop shows that the four pieces of row 1 are hit, but it says nothing about the rest of the board. The list pins both sides: nothing is hit while `triplesTotal` is still 0, and exactly (0, 1) to (3, 1) are hit once it is 2.

The click test only looks at the outcome after `Settle`, when the hit pieces are probably gone already. I therefore step frames until `triplesTotal` leaves 0 and read the hit cells at that moment, which is the same pattern the landing test uses. The swap brings three zeros together in row 2, so the expected cells are (0, 2), (1, 2) and (2, 2). The loop is limited to 60 frames, so a swap that never resolves fails the check instead of hanging the test. `Settle` then carries on with frames of the same length, and the later check for one triple still holds.

The refused swap is the opposite case. The test shows that `p` and `q` are back in their cells and that `moves` is 0, but it would not notice if something had been resolved on the way. An expected `triplesTotal` of 0 and an empty list of hit cells close that off. A swap that makes no run must not remove anything, so both follow from the rule the test already describes.

Everything stays inside this test source, and the helpers live in its unnamed namespace, so no other test is affected. The helpers use only `M3Index`, `ItemAt`, the board dimensions and `std::pair`, which the match-3 headers and the test support already use. Expected lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The longer table rows put their lambda on a second line to stay readable.

@@ -9,6 +9,32 @@
     int n = 0;
     for (uint8_t b : mask) n += b;
     return n;
+}
+
+// Cells as (column, row), listed row by row from the top left.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells a match mask marks, anywhere on the board.
+Cells MarkedCells(const CM3Mask& mask) {
+    Cells cells;
+    for (int r = 0; r < M3_ROWS; ++r) {
+        for (int c = 0; c < M3_COLS; ++c) {
+            if (mask[M3Index(c, r)]) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// The cells whose piece is hit.
+Cells HitCells(const CM3& m) {
+    Cells cells;
+    for (int r = 0; r < M3_ROWS; ++r) {
+        for (int c = 0; c < M3_COLS; ++c) {
+            const CM3Item* piece = m.ItemAt(c, r);
+            if (piece && piece->hit) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -18,25 +44,28 @@
         const char* label;
         std::vector<std::string> rows;
         int triples, marked;
+        Cells marks;  // the marked cells themselves
         void (*tweak)(CM3&);
     };
     const Case cases[] = {
-        {"row of three", {"111", "232", "323"}, 1, 3, nullptr},
-        {"row of four", {"1111", "2323", "3232"}, 2, 4, nullptr},
-        {"row of five", {"11111", "23232", "32323"}, 3, 5, nullptr},
-        {"column of three", {"12", "13", "12"}, 1, 3, nullptr},
-        {"T of five", {"111", "212", "313"}, 2, 5, nullptr},
-        {"L of five", {"1..", "1..", "111"}, 2, 5, nullptr},
-        {"no run", {"121", "212"}, 0, 0, nullptr},
-        {"hole breaks a run", {"1.11"}, 0, 0, nullptr},
-        {"right wall inside the run", {"111"}, 0, 0, [](CM3& m) { m.At(0, 0)->attrs[M3A_RightWall] = 1; }},
-        {"right wall at its end", {"1112"}, 1, 3, [](CM3& m) { m.At(2, 0)->attrs[M3A_RightWall] = 1; }},
-        {"bottom wall in a column", {"1", "1", "1"}, 0, 0, [](CM3& m) { m.At(0, 1)->attrs[M3A_BottomWall] = 1; }},
-        {"fog", {"111"}, 0, 0, [](CM3& m) { m.At(1, 0)->fogged = true; }},
-        {"ladybug", {"111"}, 0, 0, [](CM3& m) { m.At(2, 0)->zhukPresent = true; }},
-        {"hit piece", {"111"}, 0, 0, [](CM3& m) { m.ItemAt(0, 0)->hit = true; }},
-        {"swapping piece", {"111"}, 0, 0, [](CM3& m) { m.ItemAt(1, 0)->swapping = true; }},
-        {"won level", {"111"}, 0, 0, [](CM3& m) { m.won = true; }},
+        {"row of three", {"111", "232", "323"}, 1, 3, {{0, 0}, {1, 0}, {2, 0}}, nullptr},
+        {"row of four", {"1111", "2323", "3232"}, 2, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, nullptr},
+        {"row of five", {"11111", "23232", "32323"}, 3, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, nullptr},
+        {"column of three", {"12", "13", "12"}, 1, 3, {{0, 0}, {0, 1}, {0, 2}}, nullptr},
+        {"T of five", {"111", "212", "313"}, 2, 5, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}, nullptr},
+        {"L of five", {"1..", "1..", "111"}, 2, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, nullptr},
+        {"no run", {"121", "212"}, 0, 0, {}, nullptr},
+        {"hole breaks a run", {"1.11"}, 0, 0, {}, nullptr},
+        {"right wall inside the run", {"111"}, 0, 0, {}, [](CM3& m) { m.At(0, 0)->attrs[M3A_RightWall] = 1; }},
+        {"right wall at its end", {"1112"}, 1, 3, {{0, 0}, {1, 0}, {2, 0}},
+         [](CM3& m) { m.At(2, 0)->attrs[M3A_RightWall] = 1; }},
+        {"bottom wall in a column", {"1", "1", "1"}, 0, 0, {},
+         [](CM3& m) { m.At(0, 1)->attrs[M3A_BottomWall] = 1; }},
+        {"fog", {"111"}, 0, 0, {}, [](CM3& m) { m.At(1, 0)->fogged = true; }},
+        {"ladybug", {"111"}, 0, 0, {}, [](CM3& m) { m.At(2, 0)->zhukPresent = true; }},
+        {"hit piece", {"111"}, 0, 0, {}, [](CM3& m) { m.ItemAt(0, 0)->hit = true; }},
+        {"swapping piece", {"111"}, 0, 0, {}, [](CM3& m) { m.ItemAt(1, 0)->swapping = true; }},
+        {"won level", {"111"}, 0, 0, {}, [](CM3& m) { m.won = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +78,7 @@
         mask.fill(9);
         EXPECT_EQ(m.FindMatches(snap, &mask), c.triples);
         EXPECT_EQ(Marked(mask), c.marked);
+        EXPECT_EQ(MarkedCells(mask), c.marks);
     }
 }
 
@@ -89,7 +119,13 @@
         e->incoming = falling;
         CM3Snapshot snap;
         m.SnapshotItems(snap);
-        EXPECT_EQ(m.FindMatches(snap, nullptr) == 0, c.defers);
+        CM3Mask mask;
+        mask.fill(9);
+        EXPECT_EQ(m.FindMatches(snap, &mask) == 0, c.defers);
+        // A run that stands takes its own three cells and not E.
+        if (!c.defers) {
+            EXPECT_EQ(MarkedCells(mask), (Cells{{0, c.eRow}, {1, c.eRow}, {2, c.eRow}}));
+        }
     }
     // A column run waits for the piece falling onto its top when that piece cannot move on.
     CM3& m = BareLevel();
@@ -135,9 +171,11 @@
     m.At(3, 1)->incoming = falling;
     m.ResolveMatches();
     EXPECT_EQ(m.triplesTotal, 0);
+    EXPECT_EQ(HitCells(m), Cells{});
     for (int i = 0; i < 5 && m.triplesTotal == 0; ++i) m.Update(1.0 / 60);
     EXPECT_EQ(m.triplesTotal, 2);
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(m.ItemAt(c, 1)->hit) << c;
+    EXPECT_EQ(HitCells(m), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));  // and no piece around the run
 }
 
 TEST_F(M3Moves, WhichCellsThePlayerMayPick) {
@@ -238,6 +276,9 @@
     EXPECT_FALSE(m.selected);
     EXPECT_TRUE(m.ItemAt(2, 2)->swapping);
     EXPECT_EQ(m.moves, 1);
+    // The swap resolves into the three zeros of row 2 and hits nothing else.
+    for (int i = 0; i < 60 && m.triplesTotal == 0; ++i) m.Update(1.0 / 60);
+    EXPECT_EQ(HitCells(m), (Cells{{0, 2}, {1, 2}, {2, 2}}));
     Settle(m);
     EXPECT_EQ(m.triplesTotal, 1);
     EXPECT_TRUE(m.CheckPieceOwnership());
@@ -277,6 +318,8 @@
     EXPECT_EQ(n.ItemAt(0, 0), p);
     EXPECT_EQ(n.ItemAt(1, 0), q);
     EXPECT_EQ(p->x, n.At(0, 0)->x);
+    EXPECT_EQ(n.triplesTotal, 0);
+    EXPECT_EQ(HitCells(n), Cells{});
     EXPECT_EQ(n.moves, 0);
 }
 
